The chooser tests still ask CGameBoard to pick the computer's move, set the level, seed the tie-breaks and report the last choice. Those duties belong to CComputerPlayer now, so the tests name members that the board does not have and cannot build. Please have them exercise CComputerPlayer, with every present check kept. They also only ever let the computer's side move, although the player chooses for whichever side's turn it is. Please cover the user's side too: both the choice at levels 1 to 4 and a move actually played on the board.

The tests treat CGameBoard as both the game and the thinker. The Chooser alias is a pointer to a CGameBoard member, kChoosers holds the addresses of four CGameBoard members, and Choose seeds, runs and questions a board. The ThinkAndMove tests do the same with SetLevel, SeedRandom, RequestStop, GetLastChoice and GetProgress. All of this rests on the board owning the computer's thinking.

That no longer holds in the program. CGameBoard keeps the counts, the turn and the history, while CComputerPlayer declares the four choosers, SearchDepthFor, the level, the seed, the stop request, the progress and the last choice. Its ThinkAndMove takes the board as an argument and returns the pit it played, or -1 when a stop request cut the choice short.

The effect on this code is a compile failure, not a wrong result. `&CGameBoard::ChooseMoveLevel1` names nothing, so none of the checks in the file can protect anything. The depth table shows the same problem: its row for 12 marbles expects 14 and 19, but the present lines ask CGameBoard::SearchDepthFor for those numbers. Asking CComputerPlayer with the same arguments, 0 and 1, puts the question to the class that answers it.

One way out would be to give the tests a small wrapper that joins a board and a player and offers the old member names. I reject it because it would preserve in the tests a design that the program has dropped, and a reader would have to learn a class that exists nowhere else. Changing the object that each call goes to is shorter, and it shows the real division of work.

Choose can work without a board at all. PutPosition and Snapshot both have overloads for a CComputerPlayer, so the helper can put the line straight into the player, run the member chooser on it, and compare the player's own position afterwards. The three expectations in Choose keep their meaning: the row is kComputerRow, the position equals the line, and the turn flag is still 0. The Choice struct it returns has the same three fields, so the tests built on it need no change.

The ThinkAndMove tests need both objects. The board keeps what concerns the game, namely SetUserTurn, NewGame, the history and the counts, and a CComputerPlayer beside it takes the level and the seed. Progress is then read from the player, which must still be back at 0 after the move. Every former expectation has a direct counterpart, so none has to be loosened or removed.

The return value of ThinkAndMove deserves a check now that it exists. In the test that runs levels 0, 1, 2, 3, 4 and 7 from the start position, the returned pit should equal the nPit of the newest history record. In the stopped case it should be -1, alongside the existing checks that the history is empty, the board still matches kStart and the turn is still the computer's. Without these checks, a caller could be told about a pit that was never played.

The second gap is that the computer's side is the only one ever to move. Choose passes 0 as the turn, the lonePit test does too, and the other ThinkAndMove tests call SetUserTurn(0). Since the player sees the position from the side it plays for, a mistake in turning the board round would go unnoticed. Such a mistake is easy to make, because both the rows going in and the row coming out have to be exchanged.

Symmetry gives a strong test for this without new hand-computed scores. If the two rows of a line change places and the user is to move, the side to move faces exactly the position that the computer faces in the plain line. ChooseMove should therefore give the same pit and the same ChoiceReport, but name kUserRow. Choose supplies the expected answer, so the test compares the two paths directly. ChoiceReport has an equality operator, which means the forced flag, the depth, the score flag and all six scores are compared together.

I choose three positions for that comparison. kStart brings in the seeded tie-break at level 1. A line whose computer row is 0, 0, 0, 0, 2, 1 offers a finishing chain. A line with a single playable pit makes levels 3 and 4 look without a deep search. The start line looks the same from both sides, so it cannot reveal a missing exchange of rows by itself. The other two lines can, because their rows differ.

The random draws need care. The level-1 chooser may break ties at random, so both paths must start from the same seed. Choose uses seed 1 by default, and the new test gives its player seed 1 as well. A fresh player for each level keeps draws and reports from leaking between iterations. This assumes that ChooseMove draws no extra random number of its own, which is probably so, since it only has to load the position and run the chooser for the level.

The symmetry test plays nothing, so one test should also see a move land in the user's row. I take the line whose user row is 1, 2, 3, 0, 0, 1 with 19 in the store, against a computer row of 0, 0, 0, 0, 2, 1 with 19. At level 2 the pit should be 2. Its 3 marbles fall into pits 3, 4 and 5, so the user's row becomes 1, 2, 0, 1, 1, 2 and the store stays at 19. The last marble misses the store, so the turn passes to the computer.

If the player forgot to turn the board round on the way out, it would sow the computer's pit 2, which is empty, and the whole-board comparison would fail. If it forgot on the way in, it would judge the row that holds only 2 and 1 in its last two pits. Comparing the full line therefore catches more than checking that a single pit has been emptied. I leave the history out of this test, because the board may treat the user's records differently and that question belongs to the board's own tests.

The comment at the top also has to change, since it says the choosers are on CGameBoard and describes only positions with the computer to move. The player's header should be included directly, because this code names CComputerPlayer itself and should not rely on a support header to bring it in. The remaining comments stay as they are. In particular, kChoosers is still indexed by level minus one, and ThinkAndMove still serves the level numbers outside 1 to 4.

@@ -1,10 +1,11 @@
 /*
- * Tests of the computer's move choosers on CGameBoard. Each test puts a fourteen-entry line into a
- * board with the computer to move, runs one level's chooser, and checks the chosen pit and the
- * ChoiceReport it leaves: pit scores, forced flag and search depth. It also checks the progress
- * value. Other tests cover the depth table behind levels 3 and 4, and ThinkAndMove, which chooses
- * a move and plays it.
+ * Tests of the move choosers of CComputerPlayer. Most tests put a fourteen-entry line into a
+ * player with the computer to move, run one level's chooser, and check the chosen pit and the
+ * ChoiceReport it leaves: pit scores, forced flag and search depth. They also check the progress
+ * value. Other tests cover the depth table behind levels 3 and 4, ChooseMove for the user's side,
+ * and ThinkAndMove, which chooses a move and plays it on a CGameBoard.
  */
+#include "ai/computer_player.h"
 #include "rules/game_board.h"
 #include "support/positions.h"
 
@@ -22,11 +23,12 @@
 // row of the depth table below.
 const Line kStart{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0};
 
-using Chooser = void (CGameBoard::*)(int&, int&);
+using Chooser = void (CComputerPlayer::*)(int&, int&);
 // Indexed by level minus one, so Choose only accepts levels 1 to 4; ThinkAndMove is the way to
 // reach other level numbers.
-constexpr Chooser kChoosers[] = {&CGameBoard::ChooseMoveLevel1, &CGameBoard::ChooseMoveLevel2,
-                                 &CGameBoard::ChooseMoveLevel3, &CGameBoard::ChooseMoveLevel4};
+constexpr Chooser kChoosers[] = {
+    &CComputerPlayer::ChooseMoveLevel1, &CComputerPlayer::ChooseMoveLevel2,
+    &CComputerPlayer::ChooseMoveLevel3, &CComputerPlayer::ChooseMoveLevel4};
 
 struct Choice {
     int nPit;
@@ -38,16 +40,16 @@
 // and the turn exactly as it found them, so any look-ahead has to undo each move it tries. The
 // seed matters only where a chooser breaks ties at random.
 Choice Choose(const Line& line, int nLevel, std::uint32_t nSeed = 1) {
-    CGameBoard board;
-    PutPosition(board, line, 0);
-    board.SeedRandom(nSeed);
+    CComputerPlayer player;
+    PutPosition(player, line, 0);
+    player.SeedRandom(nSeed);
     int nPit = -1;
     int nRow = -1;
-    (board.*kChoosers[nLevel - 1])(nPit, nRow);
+    (player.*kChoosers[nLevel - 1])(nPit, nRow);
     EXPECT_EQ(nRow, kComputerRow);
-    EXPECT_EQ(Snapshot(board), line);
-    EXPECT_EQ(board.IsUserTurn(), 0);
-    return {nPit, board.GetLastChoice(), board.GetProgress()};
+    EXPECT_EQ(Snapshot(player), line);
+    EXPECT_EQ(player.IsUserTurn(), 0);
+    return {nPit, player.GetLastChoice(), player.GetProgress()};
 }
 
 // Copies the six per-pit scores out of the report's array so that they compare as one vector.
@@ -123,8 +125,8 @@
                        {13, 10, 13}, {12, 14, 19}, {11, 14, 19}, {10, 20, 28}, {9, 20, 28},
                        {8, 28, 40},  {7, 38, 55},  {1, 38, 55}};
     for (const auto& row : table) {
-        EXPECT_EQ(CGameBoard::SearchDepthFor(row.nInPlay, 0), row.nLevel3) << row.nInPlay;
-        EXPECT_EQ(CGameBoard::SearchDepthFor(row.nInPlay, 1), row.nLevel4) << row.nInPlay;
+        EXPECT_EQ(CComputerPlayer::SearchDepthFor(row.nInPlay, 0), row.nLevel3) << row.nInPlay;
+        EXPECT_EQ(CComputerPlayer::SearchDepthFor(row.nInPlay, 1), row.nLevel4) << row.nInPlay;
     }
 }
 
@@ -167,15 +169,17 @@
         CGameBoard board;
         board.SetUserTurn(0);
         board.NewGame();
-        board.SetLevel(nLevel);
-        board.SeedRandom(3);
-        board.ThinkAndMove();
+        CComputerPlayer player;
+        player.SetLevel(nLevel);
+        player.SeedRandom(3);
+        const int nPit = player.ThinkAndMove(board);
         const MoveRecord* pHead = board.GetHistory();
         ASSERT_NE(pHead, nullptr);
+        EXPECT_EQ(pHead->nPit, nPit);
         EXPECT_EQ(pHead->nRow, kComputerRow);
         EXPECT_EQ(pHead->nCount, 4);
         EXPECT_EQ(board.GetCount(pHead->nPit, kComputerRow), 0);
-        EXPECT_EQ(board.GetProgress(), 0);
+        EXPECT_EQ(player.GetProgress(), 0);
     }
 }
 
@@ -185,9 +189,10 @@
     for (int nLevel : {0, 7, 4}) {
         CGameBoard board;
         PutPosition(board, lonePit, 0);
-        board.SetLevel(nLevel);
-        board.ThinkAndMove();
-        EXPECT_EQ(board.GetLastChoice().nDepth, 1) << "level " << nLevel;
+        CComputerPlayer player;
+        player.SetLevel(nLevel);
+        player.ThinkAndMove(board);
+        EXPECT_EQ(player.GetLastChoice().nDepth, 1) << "level " << nLevel;
     }
 }
 
@@ -197,13 +202,62 @@
     CGameBoard board;
     board.SetUserTurn(0);
     board.NewGame();
-    board.SetLevel(2);
-    board.RequestStop();
-    board.ThinkAndMove();
+    CComputerPlayer player;
+    player.SetLevel(2);
+    player.RequestStop();
+    EXPECT_EQ(player.ThinkAndMove(board), -1);
     EXPECT_EQ(board.HasHistory(), 0);
     EXPECT_EQ(Snapshot(board), kStart);
     EXPECT_EQ(board.IsUserTurn(), 0);
-    EXPECT_EQ(board.GetProgress(), 0);
+    EXPECT_EQ(player.GetProgress(), 0);
+}
+
+// The same position seen from the other side of the board: the two rows change places.
+Line Turned(const Line& line) {
+    Line turned{};
+    for (int i = 0; i < kPlaces; ++i) {
+        turned[i] = line[kPlaces + i];
+        turned[kPlaces + i] = line[i];
+    }
+    return turned;
+}
+
+// With the rows turned and the user to move, each level finds the pit and the report that it has
+// for the computer, names the user's row and leaves the board as it is.
+TEST(ChooseMove, TheUsersSideGetsTheChoiceOfTheTurnedBoard) {
+    const Line chain{4, 4, 4, 4, 4, 4, 10, 0, 0, 0, 0, 2, 1, 11};
+    const Line lonePit{1, 1, 1, 1, 1, 1, 20, 0, 0, 0, 3, 0, 0, 19};
+    for (const Line& line : {kStart, chain, lonePit}) {
+        const Line turned = Turned(line);
+        for (int nLevel = 1; nLevel <= 4; ++nLevel) {
+            CGameBoard board;
+            PutPosition(board, turned, 1);
+            CComputerPlayer player;
+            player.SetLevel(nLevel);
+            player.SeedRandom(1);
+            int nPit = -1;
+            int nRow = -1;
+            player.ChooseMove(board, nPit, nRow);
+            const Choice expected = Choose(line, nLevel, 1);
+            EXPECT_EQ(nRow, kUserRow);
+            EXPECT_EQ(nPit, expected.nPit) << "level " << nLevel;
+            EXPECT_EQ(player.GetLastChoice(), expected.report) << "level " << nLevel;
+            EXPECT_EQ(Snapshot(board), turned);
+            EXPECT_EQ(board.IsUserTurn(), 1);
+        }
+    }
+}
+
+// Pit 2 of the user's row is sown into pits 3 to 5, short of the store, so the turn passes.
+TEST(ThinkAndMove, PlaysTheUsersRowWhenTheUserIsToMove) {
+    CGameBoard board;
+    PutPosition(board, Line{1, 2, 3, 0, 0, 1, 19, 0, 0, 0, 0, 2, 1, 19}, 1);
+    CComputerPlayer player;
+    player.SetLevel(2);
+    EXPECT_EQ(player.ThinkAndMove(board), 2);
+    EXPECT_EQ(Snapshot(board), (Line{1, 2, 0, 1, 1, 2, 19, 0, 0, 0, 0, 2, 1, 19}));
+    EXPECT_EQ(board.IsUserTurn(), 0);
+    EXPECT_EQ(player.GetProgress(), 0);
 }
 
 } // namespace
